The length text field panel factory repeats itself. The column count used when a caller gives none is written out in four overloads, and the decimal count in two, so changing either default means finding every copy. The full create method also mixes two jobs: choosing the millimetre or inch panel for the current unit, and naming the result and attaching the observer forwarding. Please state each of these numeric defaults once, and make the unit choice readable separately from the setup. Callers must get the same panels, names, forwarding and defaults as today, including nullptr for an unknown unit.

The four-argument create does two separate things in one body. It starts with a null `made`, runs a switch over `panelLengthUnit()` that assigns either an `MmTextFieldPanel` or an `InchTextFieldPanel`, and leaves through the default case when the unit is neither. After the switch it names the panel, names the inner field and installs the forwarding. Someone interested only in the naming has to read past the switch first.

The null start of `made` is a small symptom of the same mix. The value is never used, because each path through the switch either overwrites it or returns. The present comment has to explain that the default case leaves early so that `made` is not dereferenced as null further down. A function that returns the panel directly needs neither the placeholder value nor the `break` statements.

The shorter overloads have a different problem. The one taking a key and an observer passes `0, 0`, the one taking a key and a decimal count passes `nullptr, decimal, 0`, and the one taking only a key passes `nullptr, 0, 0`. Together with the overload taking a key, an observer and a decimal count, that makes four copies of the zero for columns and two of the zero for decimals. A maintainer who changes one copy and misses another gets panels that differ by which overload the caller picked, and the compiler has no reason to complain.

For the overloads I let each one supply a single missing argument and call the next longer one. The overload with an observer and a decimal count keeps the column zero, and the overload with only an observer keeps the decimal zero. The overloads without an observer supply `nullptr` and reach the numeric defaults through the others. `nullptr` is still written in more than one place, but it only says that there is no observer, so it is not a number that somebody might want to tune.

Default arguments would be shorter still, but they belong in the class declaration, and the header offers these signatures as separate overloads. Named constants for the two zeros would also work, yet every overload would still have to repeat the right constants in the right order. Chaining removes the repetition itself, and it needs nothing new in the interface.

Overload resolution deserves care, because several signatures differ only in whether the second parameter is a pointer or an `int`. `nullptr` does not convert to `int`, so `create(key, nullptr)` can only select the observer overload, and `create(key, nullptr, decimal)` can only select the one with an observer and a decimal count. A literal 0 in the observer's position would be wrong, since it would prefer the `int` overloads. Each call also passes one more argument than its own overload receives, so none of them can call itself.

For the unit choice I add a file-local function, `newPanelForUnit`, which returns the new panel from each case and `nullptr` from the default case. It sits next to `panelLengthUnit()` in the anonymous namespace, because it needs no state from the factory. Naming stays in create, where `_setDesc` is a member call. I prefer this to one creation function per unit, because there are only two units and a single switch shows both along with the unknown case.

With the choice moved out, create must test the result before it touches it. If the environment reports a unit of 2, the present switch takes its default case and returns `nullptr`. Under the new lines `newPanelForUnit` returns `nullptr`, and the check in create passes that on before either `_setDesc` call and before the install. The unit is still read once per creation. When no environment is registered, the existing fallback still gives the millimetre value, so that case still produces a panel.

Take `create(key)` with millimetres in force. Today it goes straight to `create(key, nullptr, 0, 0)` and constructs `MmTextFieldPanel(0, 0)`. In the new form it passes through `create(key, nullptr)` and `create(key, nullptr, 0)` and arrives at the same four arguments, so it constructs the same panel. `create(key, 3)` with inches in force becomes `create(key, nullptr, 3)` and then `create(key, nullptr, 3, 0)`, which gives `InchTextFieldPanel(3, 0)` as now. The extra calls only pass arguments along, which is negligible next to building a widget.

In the setup part I also keep the inner field in a local variable, because the present lines fetch it with `getTextField()` once for the name and again for the forwarding. The order stays: panel name, field name, then install. The observer is still handed over unchecked and may be null, as it may today. The comment at the top of the file says that the shorter overloads end in the four-argument create, but it does not describe the step from one to the next, so I rewrite it to match.

A test should pin down the equivalence of the overloads for both units. For a fixed key, the key-only call and the call with `nullptr, 0, 0` should agree on the panel class, on the object names of panel and field, and on the decimal count. A call with a decimal count of 3 should report 3 from `getDecimal()`, and its field should have the same column count as an explicit zero gives. An environment that reports 2 should yield `nullptr` from every overload. The test can install a small `IfAppEnv` implementation for this, and it has to remove it again before that object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel around a millimetre or inch text field, chosen by the unit the environment
- * reports at that moment. All shorter overloads end in the four-argument create, with zero for a
- * missing decimal or column count and nullptr for a missing observer. That method names both the
- * panel and its inner field, then attaches the forwarding to the field.
+ * reports at that moment. Each shorter overload fills in one missing argument and calls the next
+ * longer one, until the four-argument create is reached: zero stands for a missing decimal or
+ * column count and nullptr for a missing observer. The four-argument create names both the panel
+ * and its inner field, then attaches the forwarding to the field.
  */
 #include "gui/ui/LengthTextFieldPanelFactory.h"
 
@@ -31,6 +32,20 @@
     return env ? env->getLengthUnit() : PANEL_UNIT_LEN_MM;
 }
 
+// The bare panel for the unit in force, not yet named and without forwarding; nullptr when the
+// unit is neither of the two above.
+AbLengthTextFieldPanel *newPanelForUnit(int decimal, int columns)
+{
+    switch (panelLengthUnit()) {
+    case PANEL_UNIT_LEN_MM:
+        return new MmTextFieldPanel(decimal, columns);
+    case PANEL_UNIT_LEN_INCH:
+        return new InchTextFieldPanel(decimal, columns);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LengthTextFieldPanelFactory> LengthTextFieldPanelFactory::getInstance()
@@ -47,25 +62,17 @@
                                                             IfComponentObserver *observer,
                                                             int decimal, int columns) const
 {
-    AbLengthTextFieldPanel *made = nullptr;
-    switch (panelLengthUnit()) {
-    case PANEL_UNIT_LEN_MM:
-        made = new MmTextFieldPanel(decimal, columns);
-        break;
-    case PANEL_UNIT_LEN_INCH:
-        made = new InchTextFieldPanel(decimal, columns);
-        break;
-    // Leaves before any panel exists, so made is never dereferenced as null below; a unit of 2,
-    // for example, gives the caller nullptr.
-    default:
+    AbLengthTextFieldPanel *made = newPanelForUnit(decimal, columns);
+    // An unknown unit, 2 for example, has no panel to set up: the caller gets nullptr.
+    if (!made)
         return nullptr;
-    }
     _setDesc(made, key);
     // The field answers to the panel's key, so the observer hears the same name from either.
-    _setDesc(made->getTextField(), key);
+    AbLengthTextField *field = made->getTextField();
+    _setDesc(field, key);
     // Forwarding goes on the inner field, not the panel, because the field is where the text is
     // typed. The observer may be null here, as the overloads without one pass nullptr.
-    FormattedFieldForwarding::install(made->getTextField(), observer);
+    FormattedFieldForwarding::install(field, observer);
     return made;
 }
 
@@ -73,13 +80,15 @@
                                                             IfComponentObserver *observer,
                                                             int decimal) const
 {
+    // The one place that states the column count used when the caller gives none.
     return create(key, observer, decimal, 0);
 }
 
 AbLengthTextFieldPanel *LengthTextFieldPanelFactory::create(const QString &key,
                                                             IfComponentObserver *observer) const
 {
-    return create(key, observer, 0, 0);
+    // The one place that states the decimal count used when the caller gives none.
+    return create(key, observer, 0);
 }
 
 AbLengthTextFieldPanel *LengthTextFieldPanelFactory::create(const QString &key, int decimal,
@@ -90,12 +99,15 @@
 
 AbLengthTextFieldPanel *LengthTextFieldPanelFactory::create(const QString &key, int decimal) const
 {
-    return create(key, nullptr, decimal, 0);
+    // No observer; the overload called here fills in the column count.
+    return create(key, nullptr, decimal);
 }
 
 AbLengthTextFieldPanel *LengthTextFieldPanelFactory::create(const QString &key) const
 {
-    return create(key, nullptr, 0, 0);
+    // No observer; the overload called here fills in the decimal count and leaves the column
+    // count to the next one. nullptr, unlike a literal 0, cannot select the decimal overload.
+    return create(key, nullptr);
 }
 
 } // namespace kelp::gui
